print loses digits of floats. A float message is posted with six decimals, so 0.0000001 appears as 0.000000, and 0.3 looks the same as 0.1 + 0.2. That makes the console useless for tracking down small numerical differences. Please add an on/off attribute called fullprecision, off by default and editable like popup, which makes floats post with enough digits to read back as the same double, whether they arrive alone, in a list or after a selector. With it off, posted text stays as it is. A message named fullprecision then sets the attribute instead of being posted.

The need shows most clearly in print_float. It formats its argument with "%f", which always writes six digits after the decimal point. Any difference smaller than that disappears before the text reaches print_post. For an object whose purpose is to show what arrives, this is a real gap: the user cannot tell a value that is zero from one that is merely small.

Take 0.0000001 as a first example. Today print_float writes "0.000000" into buf, which is exactly what it writes for 0.0. The second example is the double that results from 0.1 + 0.2, which is not the same double as 0.3. Today both come out as "0.300000", so a patch that compares them and takes the unexpected branch looks correct in the console.

Lists and other messages take a different route. print_list and print_anything both hand their atoms to atom_gettext with the flag value 2, which its header describes as never quoting or escaping symbols. The same header offers 0x20 for floats in the shortest form that reads back to the same double. Since neither handler passes 0x20, nothing promises that a float inside a list is posted exactly either.

That existing flag decides the approach. I could change the format in print_float to "%.17g", which is also enough to identify a double, but it turns 0.1 into 0.10000000000000001, which is unpleasant to read. It would also leave lists to be solved separately. Using 0x20 for all three kinds of message gives one spelling for a float however it arrives, and the shortest one that is still exact.

Simply switching the default is not acceptable. Six decimals are what users see now, and both patches and tests probably rely on a line such as "0.500000" for 0.5. So the new form has to be something the user asks for. An on/off attribute fits, because popup is already one and the class registration shows the complete pattern for it: attr_offset_new with a setter, then style, label, category and default.

I considered an attribute that holds a number of decimals instead. atom_gettext has no flag for an arbitrary count, so lists would need their own atom-by-atom formatting here, including the handling of symbols and the cutting of long text. That is a lot of code for a setting that still does not answer whether two doubles are equal. A single switch answers exactly that.

With the switch, the flags for atom_gettext depend on the object, and three handlers need them. Rather than repeat the condition three times, I put the call into one helper, print_atomstext, which takes the destination and its size. It writes an empty string first and returns early when there are no atoms. This keeps the present behaviour of print_list, where an empty list still posts a line with no text.

In print_anything the helper receives buf + sellen + 1 and room, the same start and size the present code passes through p and size. The blank after the selector stays where it is. The explicit zero at sellen + 1 is no longer needed there, because the helper writes it as its first step. The text is therefore still cut to the same room, and longer floats only mean that a very long message reaches the limit earlier.

print_float gets two branches. With fullprecision off, it runs the same snprintf with "%f" as before. With it on, it puts the double into a local atom with atom_setfloat and lets the helper write it. The sum 0.1 + 0.2 then gives 0.30000000000000004, while 0.3 gives 0.3. For 0.0000001 the text is no longer a row of zeros; whether it uses an exponent is up to atom_gettext, so I do not want to depend on that notation.

The setter deserves a moment. The field is a char, so storing the incoming number directly would turn 256 into 0 and silently leave the option off. Testing the number against zero avoids that. An empty argument list changes nothing, which is also how print_popup_set begins. There is no window or queue element to manage here, so the setter has no need to compare the old value with the new one.

Order matters in print_new. The attributes typed in the box are applied by attr_args_process, so fullprecision has to be cleared before that call; clearing it afterwards would discard a typed @fullprecision 1. The existing comment explains the early assignments only by print_popup_set reading the fields. That reason does not cover the new field, so the comment has to give both.

One consequence is visible to users. An attribute can be set by a message of its own name, so "fullprecision 1" sent to a print box configures it, where until now print_anything would probably have posted it like any other text. That is inherent in having an attribute, and popup already works the same way. The name is long and specific enough that a clash with a message someone really wants to post is unlikely.

I register the attribute after popup, so that popup keeps its position. The category is the same, Behavior, and the default is 0, which matches the value set in print_new. Several tests, including those of the inspector, register this class. If any of them counts the attributes of a print box instead of looking them up by name, the count would matter, and that still has to be checked.

The tests should first pin the default: 0.5 sent as a float still posts "0.500000". With the attribute on, the text of 0.0000001 and of 0.1 + 0.2 should be read back with strtod and compared for equality, for a float alone, in a list and after a selector. Other cases are turning the option off again, setting it to 256, typing it as an argument after a name, and an empty list with the option on, which should still post an empty line.

@@ -42,6 +42,9 @@
     // asked.
     t_atom name;
     char popup;
+    // 1 while floats are written with all the digits needed to read back the same double, 0 for
+    // the usual short form.
+    char fullprecision;
     // Exists only while popup is on, and stays null even then if the canvas is not linked in.
     t_popup *popupwindow;
     // Owned copy of the last text received while popup was on. Switching popup off keeps it; the
@@ -124,24 +127,49 @@
     print_post(x, "%s", buf);
 }
 
+// Flags of atom_gettext: symbols are never quoted or escaped, and floats take the shortest form
+// that reads back to the same double.
+constexpr long kTextPlainSymbols = 0x2;
+constexpr long kTextExactFloats = 0x20;
+
+// Writes the atoms into buf, which holds size bytes with the ending zero counted; longer text is
+// cut to fit. Every handler that has atoms comes through here, so a float looks the same in a list
+// and after a selector.
+void print_atomstext(const t_print *x, long ac, const t_atom *av, char *buf, long size)
+{
+    // Made an empty string first, so without atoms the caller still has a text to post.
+    buf[0] = 0;
+    if (ac <= 0 || !av)
+        return;
+    long flags = kTextPlainSymbols;
+    if (x->fullprecision)
+        flags |= kTextExactFloats;
+    char *p = buf;
+    atom_gettext(ac, av, &size, &p, flags);
+}
+
 void print_float(t_print *x, double f)
 {
-    // "%f" writes 0.5 as 0.500000, but the largest doubles need over 300 digits, far more than the
-    // buffer used for ints.
     char buf[kTextSize];
-    std::snprintf(buf, sizeof buf, "%f", f);
+    if (x->fullprecision) {
+        // Six decimals would show 0.0000001 as zero, so the float is written as an atom, in the
+        // same form as in a list.
+        t_atom a;
+        atom_setfloat(&a, f);
+        print_atomstext(x, 1, &a, buf, (long)sizeof buf);
+    } else {
+        // "%f" writes 0.5 as 0.500000, but the largest doubles need over 300 digits, far more than
+        // the buffer used for ints.
+        std::snprintf(buf, sizeof buf, "%f", f);
+    }
     print_post(x, "%s", buf);
 }
 
 void print_list(t_print *x, symbol *, long ac, t_atom *av)
 {
     char buf[kTextSize];
-    // Made an empty string first, so a list without atoms still posts a line, with no text.
-    buf[0] = 0;
-    char *p = buf;
-    long size = sizeof buf;
-    if (ac > 0 && av)
-        atom_gettext(ac, av, &size, &p, 2);
+    // A list without atoms still posts a line, with no text.
+    print_atomstext(x, ac, av, buf, (long)sizeof buf);
     print_post(x, "%s", buf);
 }
 
@@ -162,10 +190,7 @@
         // The selector, a blank, then the atoms cut to the room left.
         std::memcpy(buf, sel, (size_t)sellen);
         buf[sellen] = ' ';
-        buf[sellen + 1] = 0;
-        char *p = buf + sellen + 1;
-        long size = room;
-        atom_gettext(ac, av, &size, &p, 2);
+        print_atomstext(x, ac, av, buf + sellen + 1, room);
     }
     print_post(x, "%s", buf);
 }
@@ -193,6 +218,16 @@
 {
     if (dst && msg == 1)
         std::snprintf(dst, 512, "%s", " Anything to be Printed in Kiv Window");
+}
+
+// Takes effect from the next message on; text already posted stays as it is.
+t_atom_long print_fullprecision_set(t_print *x, void *, long ac, t_atom *av)
+{
+    if (ac < 1 || !av)
+        return KERNEL_ERR_NONE;
+    // Tested against zero, since 256 stored straight into a char would become 0.
+    x->fullprecision = atom_getlong(av) ? 1 : 0;
+    return KERNEL_ERR_NONE;
 }
 
 t_atom_long print_popup_set(t_print *x, void *, long ac, t_atom *av)
@@ -222,8 +257,10 @@
     auto *x = static_cast<t_print *>(object_alloc(s_print_class));
     if (!x)
         return nullptr;
-    // These fields must be set before attr_args_process below, which can call print_popup_set, and
-    // that reads them.
+    // These fields must be set before attr_args_process below. It can call print_popup_set, which
+    // reads the popup fields and the qelem, and it stores a typed @fullprecision, which clearing
+    // the field later would undo.
+    x->fullprecision = 0;
     x->popup = 0;
     x->popupwindow = nullptr;
     x->popuptext = nullptr;
@@ -279,6 +316,18 @@
         class_attr_addattr_parse(c, "popup", "category", gensym("symbol"), 0, "Behavior");
         class_attr_addattr_parse(c, "popup", "default", gensym("char"), 0, "0");
     }
+    // Off by default, so floats keep their usual form unless the user asks for all the digits. The
+    // setter keeps the field at 0 or 1.
+    if (t_object *a = attr_offset_new("fullprecision", gensym("char"), 0, nullptr,
+                                      as_method(print_fullprecision_set),
+                                      (long)offsetof(t_print, fullprecision))) {
+        class_addattr(c, a);
+        class_attr_addattr_parse(c, "fullprecision", "style", gensym("symbol"), 0, "onoff");
+        class_attr_addattr_parse(c, "fullprecision", "label", gensym("symbol"), 0,
+                                 "\"Print Floats With Full Precision\"");
+        class_attr_addattr_parse(c, "fullprecision", "category", gensym("symbol"), 0, "Behavior");
+        class_attr_addattr_parse(c, "fullprecision", "default", gensym("char"), 0, "0");
+    }
     class_register(CLASS_BOX, c);
     // Set last, so if class_new fails the pointer stays null and a later call can try again.
     s_print_class = c;
